When a dump is converted, every record's line is first built as a separate string, partly through temporary strings and a printf-style format, and only then copied into the output buffer. That is needless allocation and copying, repeated for each 64-byte record. The output buffer is designed to have characters written straight into it, so the conversion should do that. The data file must stay byte for byte the same. Code that asks for one record's line must get the same text as today, and the same conversion error when the input is too short.

The conversion loop calls `out.Line(RecordLine(record, decimalSeparator))` for each record. `RecordLine` builds a `std::string`, reserves 64 characters for it, appends the fields one after another and returns it. `Line` then copies that text into the buffer of `BufferedOutput` and appends CR LF. The string is destroyed straight after the copy, so it exists only to carry characters from one place to another.

The work inside `RecordLine` is also roundabout. `AppendNumber` goes through `std::to_string`, so each number becomes a temporary string before it is appended. The date and time go through `std::snprintf` into a 32-byte `stamp` array, which is then appended to `s`. A reservation of 64 characters is beyond the small-string capacity of the common standard libraries, so each record probably costs at least one heap allocation. I have no timings, so my argument is the amount of needless work per record and not a measured gain.

`BufferedOutput` already offers what is needed. `Reserve` returns a pointer with room for a given number of bytes and flushes first if the room is missing, and `AdvanceTo` marks everything up to an end pointer as written. Its own description says that callers reserve room, write characters directly and advance. The conversion is a natural user of that interface, because its lines are short and have a known upper bound.

So I move the formatting into `PutRecordLine`, which takes an output pointer, writes the characters there and returns the end. The conversion passes it the pointer from `Reserve`. `RecordLine` remains as a public function with the same signature and becomes a thin wrapper: it formats into a local array and makes a string of the result. Both paths share one formatter, so the line that the tests check through `RecordLine` cannot drift from the line that the conversion writes.

A smaller alternative would be to pass one reused string to the formatter. That would remove the allocation per record but keep the copy into the output buffer, and it would need a new convention for clearing the string. Another option is to read many records at a time. I leave the reading as it is, because `std::ifstream` already has a buffer of its own, and the short-read handling just above the formatting call is easiest to trust when each read is one record.

For numbers I use `std::to_chars`, which writes decimal digits into a character range without a terminator, a locale or an allocation. `PutNumber` gives it a range of ten characters, and 4294967295, the largest `std::uint32_t`, has exactly ten digits. The conversion therefore cannot run out of room, and I can use the returned pointer without checking an error code. `PutField` adds the TAB that follows most columns, while the battery value, which ends the line, calls `PutNumber` directly.

The date and time need two digits each, with a leading zero. `PutTwoDigits` writes them together with the separator that follows, which replaces the `%02d` format. It is correct only for values from 0 to 99. The year passes through `year % 100` as before, and the other values are either the reset ones, a day and month of 1 and a time of zero, or ones that the validity test ahead of the reset has accepted. None of them can then need a third digit.

The size of the reserved room deserves care, because writing through a raw pointer has no safety net. The record number takes at most 5 characters, the date and time 17, the counting time 8 as a 24-bit value, the two cycle fields 3 each, the counter 10, the high voltage 5 and the battery 4. Seven TABs bring the longest line to 62 characters, and CR LF make it 64. `PutNumber` also claims ten characters from wherever it starts, and the last possible start is the battery's decimal digit at offset 61, so 71 characters are enough. I set `kLineRoom` to 80.

Take a record with number 41, date 05/03/24, time 09:07:02, 600 seconds, 3 cycles, cycle 1, counter 15234, 650 volts and battery 120. The present lines build the 41-character text "42", "05/03/24 09:07:02", "600", "3", "1", "15234", "650" and "12", joined by TABs, using seven `std::to_string` calls and one `std::snprintf`. `Line` then copies it and adds CR LF. The new lines write the same 41 characters and the CR LF directly at the reserved position, 43 bytes in all, with no string in between.

A second example covers the special cases: number 65535, a date and time that have been reset, and battery 123 with a comma as separator. Today the line starts with "65536", because the sum `r.number + 1u` is wider than the 16-bit field, goes on with "01/01/00 00:00:00" and ends with "12,3". The new lines keep that sum, format the reset values as the same pairs of digits, and write the separator and the remainder only when `r.battery % 10` is not zero. The result is identical.

The size check needs a decision. `RecordLine` throws `ConversionError` for fewer than `kRecordSize` bytes before it decodes, because `DecodeRecord` would report the same input as an `IoError`. That order has to survive, so the check stays in `RecordLine`, ahead of the call to `PutRecordLine`. The conversion does not need it, since its loop leaves on a short read and formats only a full record. The tests already pass 63 bytes to `RecordLine` and expect `ConversionError`, so this contract is pinned.

Two other things follow from the move. The helpers belong in one unnamed namespace, so `TitleLine` goes below it, with its text untouched. The comment at the top of the file says that each record is handed to `RecordLine`, which would become false, so it has to describe the new path. The title still goes through `out.Line`, because a single line gains nothing from special treatment. `std::snprintf` disappears with the `stamp` array, so `<charconv>` takes the place of `<cstdio>`.

The existing tests compare both single lines and whole converted files, and they should pass unchanged. I would want them to pin down a record with every field at its maximum, because that is where a wrong room calculation would show, and a dump large enough for its text to exceed the one-megabyte buffer. In the second case `Reserve` must flush between two lines without losing or repeating a byte. Comparing the converted file with the title plus the `RecordLine` text of each record, with CR LF after each line, would cover both paths at once.

@@ -1,12 +1,13 @@
 /*
  * Turns a dump of fixed-size records into a text table, one line per record. ConvertTern3Dump
- * reads record after record into one reused buffer and hands each to RecordLine, which decodes it
- * and formats the fields in the column order of TitleLine. The lines pass through a BufferedOutput
- * into a SafeFileWriter, so the buffer is flushed before the writer commits.
+ * reads record after record into one reused buffer and hands each to PutRecordLine, which decodes
+ * it and formats the fields, in the column order of TitleLine, straight into the buffer of a
+ * BufferedOutput. That buffer feeds a SafeFileWriter, so it is flushed before the writer commits.
+ * RecordLine gives the same text as a string.
  */
 #include "data/tern3_data_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -18,8 +19,63 @@
 
 namespace {
 
-void AppendNumber(std::string& s, std::uint32_t v) {
-    s += std::to_string(v);
+// Digits of the largest 32-bit number, 4294967295.
+constexpr std::size_t kMaxDigits = 10;
+// Room for one line. The longest has 62 characters, 64 with CR LF; the rest is for PutNumber,
+// which claims kMaxDigits characters wherever it starts.
+constexpr std::size_t kLineRoom = 80;
+
+// Each Put function writes at `out` and returns the end of what it wrote.
+char* PutNumber(char* out, std::uint32_t v) {
+    return std::to_chars(out, out + kMaxDigits, v).ptr;
+}
+
+// A number and the TAB that ends its column.
+char* PutField(char* out, std::uint32_t v) {
+    out = PutNumber(out, v);
+    *out++ = '\t';
+    return out;
+}
+
+// `v` (0..99) with its leading zero, then `after`.
+char* PutTwoDigits(char* out, int v, char after) {
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    *out++ = after;
+    return out;
+}
+
+// The text of RecordLine; `out` has room for kLineRoom characters.
+char* PutRecordLine(char* out, std::span<const std::uint8_t> bytes, char decimalSeparator) {
+    const tern3::Record r = tern3::DecodeRecord(bytes);
+    int day = r.day, month = r.month, year = 2000 + r.year;
+    int hour = r.hour, minute = r.minute, second = r.second;
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) {
+        // One bad field resets date and time together: 31/02/24 10:20:30 becomes 01/01/00
+        // 00:00:00.
+        day = month = 1, year = 2000;
+        hour = minute = second = 0;
+    }
+    // The sum is wider than the 16-bit field, so 65535 prints as 65536 instead of wrapping to 0.
+    out = PutField(out, r.number + 1u);
+    out = PutTwoDigits(out, day, '/');
+    out = PutTwoDigits(out, month, '/');
+    out = PutTwoDigits(out, year % 100, ' ');
+    out = PutTwoDigits(out, hour, ':');
+    out = PutTwoDigits(out, minute, ':');
+    out = PutTwoDigits(out, second, '\t');
+    out = PutField(out, r.seconds);
+    out = PutField(out, r.cycles);
+    out = PutField(out, r.cycle);
+    out = PutField(out, r.counter);
+    out = PutField(out, r.highVoltage);
+    // Integer arithmetic only: 123 gives 12, then the separator and 3; 120 gives just 12.
+    out = PutNumber(out, r.battery / 10u);
+    if (r.battery % 10 != 0) {
+        *out++ = decimalSeparator;
+        out = PutNumber(out, r.battery % 10u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,40 +87,9 @@
 std::string RecordLine(std::span<const std::uint8_t> bytes, char decimalSeparator) {
     // Tested ahead of DecodeRecord, which would report the same short input as an IoError.
     if (bytes.size() < kRecordSize) throw ConversionError("A measurement record is 64 bytes");
-    const tern3::Record r = tern3::DecodeRecord(bytes);
-    int day = r.day, month = r.month, year = 2000 + r.year;
-    int hour = r.hour, minute = r.minute, second = r.second;
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) {
-        // One bad field resets date and time together: 31/02/24 10:20:30 becomes 01/01/00
-        // 00:00:00.
-        day = month = 1, year = 2000;
-        hour = minute = second = 0;
-    }
-    std::string s;
-    s.reserve(64);
-    // The sum is wider than the 16-bit field, so 65535 prints as 65536 instead of wrapping to 0.
-    AppendNumber(s, r.number + 1u);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "\t%02d/%02d/%02d %02d:%02d:%02d\t", day, month, year % 100,
-                  hour, minute, second);
-    s += stamp;
-    AppendNumber(s, r.seconds);
-    s += '\t';
-    AppendNumber(s, r.cycles);
-    s += '\t';
-    AppendNumber(s, r.cycle);
-    s += '\t';
-    AppendNumber(s, r.counter);
-    s += '\t';
-    AppendNumber(s, r.highVoltage);
-    s += '\t';
-    // Integer arithmetic only: 123 gives 12, then the separator and 3; 120 gives just 12.
-    AppendNumber(s, r.battery / 10u);
-    if (r.battery % 10 != 0) {
-        s += decimalSeparator;
-        AppendNumber(s, r.battery % 10u);
-    }
-    return s;
+    char text[kLineRoom];
+    const char* const end = PutRecordLine(text, bytes, decimalSeparator);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string ConversionResult::Warning() const {
@@ -100,7 +125,11 @@
             result.trailingBytes = got;
             break;
         }
-        out.Line(RecordLine(record, decimalSeparator));
+        // Formatted in place; Reserve flushes first when the buffer has no room for a whole line.
+        char* end = PutRecordLine(out.Reserve(kLineRoom), record, decimalSeparator);
+        *end++ = '\r';
+        *end++ = '\n';
+        out.AdvanceTo(end);
         ++result.records;
         position += kRecordSize;
         if (progress) {
